The tests for damaged staged projects look almost entirely at the last stage. Wherever a stage file goes missing it is `wall.st3`, and every truncated data file breaks off at or inside stage 3. A mistake that affects only the first, middle or current stage would go unnoticed. Please cover a lost first or middle stage file, a middle stage that is held nowhere, a save with all the stage files gone, and staged data files whose second stage is cut short, absent or out of order. Existing checks must stay, and the program itself must not change.

The stage files are the working copies of a staged project, so the tests that matter most here are those where one of them is lost or the data file is damaged. As they stand, these tests take the last stage nearly every time. The one that rebuilds a missing file ends by comparing `wall.st3`, the one that saves with a missing file removes `wall.st3`, and the one for a stage held nowhere expects a message about stage 3.

The last stage is the least demanding choice. Its block runs to the end of the data file, so code that cuts from the start of the stage to the end of the text would pass. A middle block has to stop where the next one starts, and the first block has the project's title as its first line instead of " Stage No : k". A wrong boundary would therefore show up in stages 1 and 2, where no rebuilding check looks.

The table of refused files leans the same way. Its first three texts are cut at or after the start of stage 3, and only `wrongEnd` touches stage 2, by spoiling its end line. No text stops inside stage 2, and the end line of stage 3 is never wrong, only absent.

I keep this to the tests. `ChangeStage` is documented to rebuild a lost stage file from the saved data file, and to fail and stay on the present stage when that file does not hold the stage either. Nothing in that promise depends on the stage number. I expect the program to behave this way already, so the work is to pin it down and not to alter it.

For rebuilding, I run the same scenario for stage 1 and stage 2. The stage is saved with an increment count of 31 or 32. The count is then set to 46, and moving to stage 3 writes that value into the stage file only. After the file is removed and the stage is entered again, the count must be 31 or 32 and the file must match its saved text. The 46 is lost with the file that held it, which is what rebuilding from the saved data file implies.

I also check that the stage file differs from its saved text just before it is removed. Without that check the scenario could pass even if 46 never reached the file, and it would then say nothing about which copy is restored.

For a stage held nowhere, the mirror case is a project standing on stage 3 with `wall.st2` gone, while the data file is still the single-stage one. Both `ChangeStage(2)` and `Save` should return the message that names `wall.st2` and stage 2. The project should stay on stage 3 and keep its unsaved count of 28. Keeping that value matters to the user, because a refused command must not cost them their typing.

I carry that scenario one step further and put the stage file back. The same save must then succeed, clear the modified state and write a data file made of the three stage files, with 28 in the third block. This shows that a refusal leaves the project usable, which checking the message alone cannot show.

The message now serves two tests, so its text moves into a helper that takes the stage number. For stage 3 it produces the same string as the literal it replaces: the stage file path, the data file path, and "does not hold stage 3." The existing check loses nothing by this.

For saving, removing all three files at once is the sharpest extension. The project is on stage 1, whose block `Save` writes from memory, while stages 2 and 3 can only come from the data file. After the count is set to 34 and everything is removed, `wall.st1` must contain 34. The data file must be the three stage files in order, and it must end with exactly the text that the earlier save held from " Stage No : 2" onwards. That tail fails if stage 1 is copied over the others.

Two rows join the table of refused files. Cutting the text at `stage3 - 3` drops the end line of stage 2, which `wrongEnd` already places on line 119, so the expected message is "Error on Line 119\rThe file ends within stage 2 of 3." Today that text is simply not among the cases. Replacing the last line by "5" should give the end-line message for stage 3 on line 161, because the cut just before that line is reported there.

Stages that are absent or swapped need a separate test, since I can derive the full message for only one of them. A file that stops after stage 1 should be reported on the line after its last one, just as the file without stage 3 is reported on line 120 after 119 lines. I compute this number from the text, because writing a literal for the length of stage 1 would be a guess. Counting line feeds needs `<algorithm>`.

When stage 2 is dropped but stage 3 remains, or when the two are swapped, the reader may object to the title or to the end line. The table shows that a wrong end line is refused, so both texts must fail at some point. Which line it names is still to be checked, so I require only that the message starts with "Error on Line ". Fixing more would tie the test to a detail that I have only inferred.

That test also places a `wall.st2` and a `wall.st4` beside the data file beforehand. `Open` returns a read error before it splits the file, so both must survive unchanged and none of the other three may appear. The existing table starts from an empty folder and can only show that no stage file is made, while a refusal that deleted somebody's working copies would pass it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
 std::string controlLine(const std::string& block) {
     const std::size_t first = block.find("\r\n") + 2;
     return block.substr(first, block.find("\r\n", first) - first);
+}
+
+// The number of the line after the last one of a text of whole lines: the
+// line named when a file ends between two lines.
+std::string lineAfter(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// The message for a stage of wall.kl4d held neither by its stage file nor by
+// the data file.
+std::string missingStageMessage(const TempDir& dir, int stage) {
+    const std::string k = std::to_string(stage);
+    return "The stage file " + dir.file("wall.st" + k) + " is missing, and the data file " +
+           dir.file("wall.kl4d") + " does not hold stage " + k + ".";
 }
 
 // A saved single-stage project with distinct data, made staged with `stages`.
@@ -190,6 +205,30 @@
     EXPECT_EQ(ReadFile(dir.file("wall.st3")), stage3);
 }
 
+// The same for the first and the middle stage: the stage comes back as it was
+// saved, without the later changes that only the lost file held.
+TEST(StageFiles, AMissingFirstOrMiddleStageFileIsRebuiltAsSaved) {
+    for (int gone = 1; gone <= 2; ++gone) {
+        SCOPED_TRACE("stage " + std::to_string(gone));
+        TempDir dir;
+        TProgramData p;
+        makeStaged(p, dir, 3);
+        ASSERT_TRUE(p.ChangeStage(gone));
+        p.Increments = 30 + gone;
+        ASSERT_TRUE(p.Save());
+        const std::string file = StageFileOf(p.FileName, gone);
+        const std::string saved = ReadFile(file);
+        p.Increments = 46; // reaches the stage file, not the data file
+        ASSERT_TRUE(p.ChangeStage(3));
+        EXPECT_NE(ReadFile(file), saved);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(p.ChangeStage(gone));
+        EXPECT_EQ(p.CurrentStage, gone);
+        EXPECT_EQ(p.Increments, 30 + gone);
+        EXPECT_EQ(ReadFile(file), saved);
+    }
+}
+
 // When the data file does not hold the stage either, the change is refused
 // and the project stays on its stage; so is a save.
 TEST(StageFiles, AStageNeitherInItsFileNorInTheDataFileIsReported) {
@@ -197,9 +236,7 @@
     TProgramData p;
     makeStaged(p, dir, 3); // the data file on disk is still the single-stage one
     std::filesystem::remove(dir.file("wall.st3"));
-    const std::string expected = "The stage file " + dir.file("wall.st3") +
-                                 " is missing, and the data file " + dir.file("wall.kl4d") +
-                                 " does not hold stage 3.";
+    const std::string expected = missingStageMessage(dir, 3);
     EXPECT_EQ(p.ChangeStage(3).message, expected);
     EXPECT_EQ(p.CurrentStage, 1);
     const std::string before = ReadFile(p.FileName);
@@ -207,6 +244,32 @@
     EXPECT_EQ(ReadFile(p.FileName), before);
     EXPECT_TRUE(p.IsModified());
     EXPECT_FALSE(exists(dir.file("wall.st3")));
+}
+
+// The middle stage is reported in the same way from the last one. The changes
+// in memory outlive the refusals and are saved once the stage file is back.
+TEST(StageFiles, AMiddleStageHeldNowhereIsReportedUntilItsFileIsBack) {
+    TempDir dir;
+    TProgramData p;
+    makeStaged(p, dir, 3); // the data file on disk holds no stage 2
+    ASSERT_TRUE(p.ChangeStage(3));
+    p.Increments = 28;
+    const std::string stage2 = ReadFile(dir.file("wall.st2"));
+    std::filesystem::remove(dir.file("wall.st2"));
+    const std::string expected = missingStageMessage(dir, 2);
+    EXPECT_EQ(p.ChangeStage(2).message, expected);
+    EXPECT_EQ(p.CurrentStage, 3);
+    EXPECT_EQ(p.Increments, 28);
+    EXPECT_EQ(p.Save().message, expected);
+    EXPECT_EQ(p.Increments, 28);
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_FALSE(exists(dir.file("wall.st2")));
+    WriteFile(dir.file("wall.st2"), stage2);
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.IsModified());
+    const std::string stage3 = ReadFile(dir.file("wall.st3"));
+    EXPECT_NE(stage3.find("\r\n28 6\t"), std::string::npos);
+    EXPECT_EQ(ReadFile(p.FileName), ReadFile(dir.file("wall.st1")) + stage2 + stage3);
 }
 
 TEST(StageFiles, SaveAsMovesTheStageFiles) {
@@ -240,6 +303,18 @@
     std::filesystem::remove(dir.file("wall.st3"));
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(ReadFile(p.FileName), saved);
+    EXPECT_FALSE(p.IsModified());
+    // With every stage file gone, the current stage is written from memory and
+    // the others come from the data file.
+    p.Increments = 34;
+    p.SetModified(true);
+    for (int k = 1; k <= 3; ++k) std::filesystem::remove(StageFileOf(p.FileName, k));
+    ASSERT_TRUE(p.Save());
+    const std::string stage1 = ReadFile(dir.file("wall.st1"));
+    EXPECT_NE(stage1.find("\r\n34 6\t"), std::string::npos);
+    const std::string assembled = ReadFile(p.FileName);
+    EXPECT_EQ(assembled, stage1 + ReadFile(dir.file("wall.st2")) + ReadFile(dir.file("wall.st3")));
+    EXPECT_TRUE(assembled.ends_with(saved.substr(saved.find(" Stage No : 2"))));
     EXPECT_FALSE(p.IsModified());
 }
 
@@ -287,6 +362,9 @@
         {whole.substr(0, stage3 + 40), "Error on Line 123\rThe file ends within stage 3 of 3."},
         {whole.substr(0, lastLine), "Error on Line 161\rThe file ends within stage 3 of 3."},
         {wrongEnd, "Error on Line 119 Item 1\rThe end line 2 of stage 2 was expected but not found."},
+        {whole.substr(0, stage3 - 3), "Error on Line 119\rThe file ends within stage 2 of 3."},
+        {whole.substr(0, lastLine) + "5\r\n",
+         "Error on Line 161 Item 1\rThe end line 3 of stage 3 was expected but not found."},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -295,6 +373,39 @@
         EXPECT_EQ(p.Open(dir.file("wall.kl4d"), DataFormat::Format2013).message, c.message);
         for (int k = 1; k <= 5; ++k)
             EXPECT_FALSE(exists(dir.file("wall.st" + std::to_string(k)))) << c.message;
+    }
+}
+
+// A staged file whose second stage is absent or not in its place is refused
+// too, and the stage files already beside it stay as they were.
+TEST(StageFiles, AStagedFileWithItsSecondStageOutOfPlaceIsRefused) {
+    const std::string whole = ReadFile(std::string(KELDA_SOURCE_DIR) + "/examples/three-stages.kl4d");
+    const std::size_t second = whole.find(" Stage No : 2");
+    const std::size_t third = whole.find(" Stage No : 3");
+    const std::string stage1 = whole.substr(0, second);
+    const std::string stage2 = whole.substr(second, third - second);
+    const std::string stage3 = whole.substr(third);
+    struct Case {
+        std::string text, messageStart;
+    };
+    const std::vector<Case> cases = {
+        {stage1, "Error on Line " + lineAfter(stage1) + "\rThe file ends where stage 2 of 3 was expected."},
+        {stage1 + stage3, "Error on Line "},
+        {stage1 + stage3 + stage2, "Error on Line "},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir.file("wall.kl4d"), c.text);
+        WriteFile(dir.file("wall.st2"), "an earlier stage 2\r\n");
+        WriteFile(dir.file("wall.st4"), "an earlier stage 4\r\n");
+        TProgramData p;
+        const FileResult result = p.Open(dir.file("wall.kl4d"), DataFormat::Format2013);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.starts_with(c.messageStart)) << result.message;
+        EXPECT_EQ(ReadFile(dir.file("wall.st2")), "an earlier stage 2\r\n");
+        EXPECT_EQ(ReadFile(dir.file("wall.st4")), "an earlier stage 4\r\n");
+        for (const int k : {1, 3, 5})
+            EXPECT_FALSE(exists(dir.file("wall.st" + std::to_string(k)))) << result.message;
     }
 }
 
